A failure message that wraps to more than 20 lines loses everything after the twentieth, and the panel gives no sign of it. The end of such a text is often where the actual cause stands, so the user may dismiss the message without knowing that it was incomplete. For these long messages, show the first 13 lines and the last 6. Between them, put a line in the prompt's colour that says in Spanish how many lines are omitted. The panel must not grow past its present maximum, and messages of up to 20 lines must look as they do now.

The loop in `wrapped` runs while `!message.empty() && lines.size() < kMostLines`. The second condition is a layout limit, because `kMostLines` is 20 so that the text, the prompt and the margins stay within 30 rows. It also decides what the user gets to read: once twenty lines are collected, the loop stops and whatever is left in `message` is dropped. The result looks exactly like a message that happens to be twenty lines long.

That is a poor outcome for a failure panel. Program.cpp passes its failure text straight to `showFailure`, and a failure text probably tends to start with the context and finish with the reason. Cutting the tail therefore risks hiding the most useful part, and the reader has no hint that there was a tail at all.

Paging through the text is the obvious alternative, with a key press for each page. I decide against it because the declaration of `showFailure` promises to wait for one key, and key scripts feed the same queue. A second wait would consume a key meant for the program behind the panel. Shrinking the text is no option either, since the screen has fixed text cells.

Merely appending dots to the twentieth line would be honest about the cut, but it would still lose the end. So I keep both ends of the message and spend one of the twenty lines on a gap line between them. Six lines go to the end (`kClosingLines`) and `kOpeningLines` is derived as `kMostLines - kClosingLines - 1`, which is 13. Deriving it means the three parts always add up to `kMostLines`, even if someone later changes the limit.

To know the last lines and the number omitted, the wrapping has to run to the end of the message. I therefore take the line limit out of the loop in `wrapped` and leave the choice of lines to a separate helper, `shownLines`. The loop then does work proportional to the whole message instead of stopping early. The text is already in memory and is shown once before a wait for a key, so I accept that cost.

The gap line needs its own colour, or it could be taken for part of the failure text. I give it the prompt's yellow, because both are the panel speaking rather than the message. For that, each line has to carry its colour to the drawing loop, so `shownLines` returns pairs of text and colour in a small struct, `PanelLine`. The loop then calls `setColor` for each line instead of once before it. For a message without a gap every line has `kMessageColour`, so the pixels come out the same.

Take 2160 letters x with no blanks. With `kMessageWidth` at 72 they wrap to 30 full lines. At present the panel shows the first 20, and 720 characters vanish without a word. With the new lines it shows lines 1 to 13, then "... 11 líneas omitidas ...", then lines 25 to 30. The count follows from 30 less the 19 message lines that are shown.

Take 150 letters x instead. They wrap to lines of 72, 72 and 6 characters, which is three lines and far below the limit. `shownLines` passes all three through in white, `textRows` is still 5, and nothing on the screen differs from today. The same holds for a message of exactly 20 lines, because the test is `lines.size() <= kMostLines`, and for an empty message, for which `wrapped` should still supply one blank line.

The boundary case is 21 lines, for example 1441 letters x. Today only the final x is lost. With the gap line two lines are omitted, so the panel actually shows slightly less of the message than before. I think that is the right trade, since the user now sees the end and knows that something is missing. It also means the smallest number that can appear is 2, so the plural "líneas omitidas" is always correct and no singular form is needed.

The text on this screen is code page 437, so the accented letter in the gap line has to be written as the byte `\xA1` and not as a UTF-8 sequence, which would print two wrong glyphs. The character after the escape is an n, which is not a hexadecimal digit, so the escape ends where it should. The gap line is also far shorter than 72 characters, whatever the count, so it needs no wrapping of its own. I include `<utility>` as well, because the new helper moves the strings and should not depend on another header for `std::move`.

A test should pin the boundary from both sides. A message of 20 lines should show its own twentieth line and no gap line, while one of 21 lines should show the gap line with the number 2 in the fourteenth text row, followed by the last six lines. A longer message whose final word is distinctive would confirm that the end appears just above the blank row and the prompt. A further check should confirm that one key still dismisses a long message and that the pixels and the drawing state come back as they were.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ScreenPalette.h"
@@ -15,14 +16,20 @@
 
 constexpr std::string_view kPrompt = "Pulse una tecla para continuar.";
 constexpr std::size_t kMostLines = 20;        // with the prompt and margins, well within 30 rows
+// A message of more lines shows its first and its last ones, with one line between them that
+// tells how many are left out; the three parts together take kMostLines.
+constexpr std::size_t kClosingLines = 6;
+constexpr std::size_t kOpeningLines = kMostLines - kClosingLines - 1;
 constexpr Colour kPanelColour = Colour::Red;  // something went wrong
 constexpr Colour kMessageColour = Colour::White;
 constexpr Colour kPromptColour = Colour::Yellow;
+constexpr Colour kGapColour = kPromptColour;  // the panel's own words, not the message's
 
-// The message cut into lines of at most kMessageWidth characters, at a blank where there is one.
+// The whole message cut into lines of at most kMessageWidth characters, at a blank where there is
+// one. There may be more lines than the panel has room for: shownLines chooses among them.
 std::vector<std::string> wrapped(std::string_view message) {
   std::vector<std::string> lines;
-  while (!message.empty() && lines.size() < kMostLines) {
+  while (!message.empty()) {
     std::size_t cut = message.size();
     std::size_t next = cut;
     if (message.size() > kMessageWidth) {
@@ -40,6 +47,38 @@
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// A line of text in the panel, above the prompt.
+struct PanelLine {
+  std::string text;
+  Colour colour;
+};
+
+// The line that stands for `count` message lines left out. It takes the place of one line itself,
+// so `count` is never less than 2 and the plural always fits.
+PanelLine gapLine(std::size_t count) {
+  return {"... " + std::to_string(count) + " l\xA1neas omitidas ...", kGapColour};
+}
+
+// The lines the panel shows, at most kMostLines: all of `lines` when they fit, otherwise the
+// opening ones, the gap line and the closing ones, where a failure often names its cause.
+std::vector<PanelLine> shownLines(std::vector<std::string> lines) {
+  const bool allFit = lines.size() <= kMostLines;
+  // The lines left out are those from gapStart up to, but not including, gapEnd.
+  const std::size_t gapStart = allFit ? lines.size() : kOpeningLines;
+  const std::size_t gapEnd = allFit ? lines.size() : lines.size() - kClosingLines;
+
+  std::vector<PanelLine> shown;
+  shown.reserve(std::min(lines.size(), kMostLines));
+  for (std::size_t n = 0; n < gapStart; ++n) {
+    shown.push_back({std::move(lines[n]), kMessageColour});
+  }
+  if (!allFit) shown.push_back(gapLine(gapEnd - gapStart));
+  for (std::size_t n = gapEnd; n < lines.size(); ++n) {
+    shown.push_back({std::move(lines[n]), kMessageColour});
+  }
+  return shown;
 }
 
 // What a message covers, put back as it was when the message is dismissed: the pixels and the
@@ -72,7 +111,7 @@
 
 void showFailure(ScreenDevice& screen, std::string_view message) {
   const CoveredScreen covered(screen);
-  const std::vector<std::string> lines = wrapped(message);
+  const std::vector<PanelLine> lines = shownLines(wrapped(message));
 
   // Message lines, a blank row and the prompt, centred on the screen with a row of margin.
   const int textRows = static_cast<int>(lines.size()) + 2;
@@ -83,10 +122,10 @@
   drawPanel(screen, static_cast<float>(firstRow - 1), static_cast<float>(lastRow + 1), 3, 78,
             kPanelColour);
 
-  screen.setColor(kMessageColour);
   for (std::size_t n = 0; n < lines.size(); ++n) {
+    screen.setColor(lines[n].colour);
     screen.locate(static_cast<float>(firstRow + static_cast<int>(n)), 5);
-    screen.printText(lines[n], TextEnd::Stay);
+    screen.printText(lines[n].text, TextEnd::Stay);
   }
   screen.setColor(kPromptColour);
   screen.locate(static_cast<float>(lastRow), 5);
